The Qt window thread tests never read the channel's closed state, although `IsShutDown` is public, so it could report the wrong value unnoticed. They also call `Shutdown` only from the test body, while a close can just as well arrive as a message on the event loop. Please cover both. The state should be checked on a new window, around a close, and from a worker whose `Send` was refused. A close made by a running message should drop what is queued behind it, refuse further messages and release a worker waiting behind it.

The shutdown test starts `kSenders` workers, each blocked in `window.Send`, sleeps for 20 milliseconds and then calls `window.Shutdown()` directly. After that it checks that each future becomes ready within 5 seconds. This covers a close that comes from ordinary code on the window thread while the event loop is idle. Nothing around that call asks the window whether it is now closed.

`QtWindowThread` declares `IsShutDown` for exactly that question. A version that always returned false, or that changed its answer only later, would pass the present checks, because they look at the result of `Send` and not at the state. The header says that `Shutdown` refuses every further message, so the state should be true as soon as `Shutdown` returns. It should also be false before that, even when workers are already waiting.

The second gap is where the close comes from. In a Qt program a close may well be handled inside a queued call, in which case `Shutdown` runs while a message is still on the stack. That is a different situation from the present test: the channel closes in the middle of delivery, with other messages already in the event queue. An implementation that held its lock while running a message would deadlock there, and the direct call in the test body would not reveal it.

For the state I extend the existing tests where they already have the right situation. A new window is expected to be open, next to the check that it belongs to the calling thread. In the shutdown test I read `IsShutDown` immediately before and after the call. Each worker also compares the state with its own result, so a worker that gets false from `Send` must see true from `IsShutDown`. That comparison is safe from a worker, because the window outlives the futures, and `Send` returns false only for a closed channel.

The close from inside a message needs its own tests, since the shutdown test deliberately never runs the event loop before it closes. Making that test do both would blur the property it pins down, namely that the window thread need not deliver anything for the senders to be released. I therefore add two short cases, one for messages queued behind the close and one for a worker waiting behind it.

The first case posts a message that appends 1, then the closing message, then one that appends 6. The closing message appends 2, calls `Shutdown`, tries a `Send` that would append 3 and a `Post` that would append 4, and finally appends 5. The expected order is 1, 2, 5. The value 5 shows that the running message completes after it has closed the channel, and the missing 6 shows that a message accepted earlier is still dropped. If the channel failed to drop what was queued, the order would end in 6 and the comparison would fail.

The nested `Send` deserves its own expectation. On the window thread a `Send` normally runs its message at once, without going through the queue, so it is the call most likely to slip past a closed channel. The header says that `Send` returns false without running the message when the channel is shut down, and it makes no exception for the window thread. I also check that the state is still false after the three posts, because queuing a close is not the same as carrying it out.

The second case posts the close first and only then starts the worker. This order matters, because the queue is first in, first out, so the worker's message can only land behind the close. If the worker is slow and calls `Send` after the close has run, the answer is still false, so the result does not depend on timing. Before the event loop runs, the future must time out after 50 milliseconds, since the channel is open and nobody delivers the message. After `processEvents` the future must be ready within 5 seconds and hold false, and the flag `ran` must still be unset after a further `processEvents`.

I leave out one related question on purpose, which is what `Send` returns when a worker sends the closing message itself. That message has run, yet the channel is closed by the time the worker wakes, and the header does not clearly say which of the two facts wins. An expectation there would fix a detail that is not promised, so both new cases deliver the close with `Post`.

The new cases need nothing beyond what the tests already use: futures, atomics, vectors and `QCoreApplication::processEvents`. The comment at the top names only the waiting reports and the close, so it should mention the closed state as well. The implementation of `Shutdown` probably just marks the channel and wakes the waiting senders, which makes a call from within a message harmless. That still has to be confirmed by running the new cases against it.

@@ -1,4 +1,5 @@
-// Worker reports that wait for the Qt window thread, and the close that must never wait on them.
+// Worker reports that wait for the Qt window thread, the close that must never wait on them, and
+// the closed state that the window and its workers read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 TEST(QtWindowThreadTest, SendRunsOnTheWindowThreadAndReturnsAfterIt) {
     QtWindowThread window;
     EXPECT_TRUE(window.IsWindowThread());
+    EXPECT_FALSE(window.IsShutDown());
     std::thread::id ranOn;
     std::atomic<bool> ran{false};
     auto sender = std::async(std::launch::async, [&] {
@@ -59,13 +61,19 @@
     constexpr int kSenders = 8;
     std::vector<std::future<bool>> senders;
     for (int i = 0; i < kSenders; ++i) {
-        senders.push_back(
-            std::async(std::launch::async, [&] { return window.Send([&] { ++ran; }); }));
+        senders.push_back(std::async(std::launch::async, [&] {
+            const bool sent = window.Send([&] { ++ran; });
+            // A refused worker can tell at once that the window has closed.
+            EXPECT_EQ(window.IsShutDown(), !sent);
+            return sent;
+        }));
     }
     // The window thread neither runs the messages nor is asked to: it closes the channel, as a
     // window joining its workers does.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(window.IsShutDown()) << "waiting senders alone do not close the channel";
     window.Shutdown();
+    EXPECT_TRUE(window.IsShutDown());
     for (auto& sender : senders) {
         ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(sender.get());
@@ -76,6 +84,46 @@
     EXPECT_FALSE(window.Send([&] { ++ran; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(QtWindowThreadTest, ShutdownFromAMessageDropsTheMessagesBehindIt) {
+    QtWindowThread window;
+    std::vector<int> order;
+    ASSERT_TRUE(window.Post([&] { order.push_back(1); }));
+    // A close handled by the event loop is itself one of the queued calls.
+    ASSERT_TRUE(window.Post([&] {
+        order.push_back(2);
+        window.Shutdown();
+        EXPECT_TRUE(window.IsShutDown());
+        // Even on the window thread nothing more is taken, while this message runs to its end.
+        EXPECT_FALSE(window.Send([&] { order.push_back(3); }));
+        EXPECT_FALSE(window.Post([&] { order.push_back(4); }));
+        order.push_back(5);
+    }));
+    ASSERT_TRUE(window.Post([&] { order.push_back(6); }));
+    EXPECT_FALSE(window.IsShutDown()) << "the close is only queued so far";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.IsShutDown());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 5}));
+}
+
+TEST(QtWindowThreadTest, ShutdownFromAMessageReleasesTheSenderWaitingBehindIt) {
+    QtWindowThread window;
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(window.Post([&] { window.Shutdown(); }));
+    // Started once the close is queued, so its message can only come behind it.
+    auto sender = std::async(std::launch::async, [&] {
+        const bool sent = window.Send([&] { ran = true; });
+        EXPECT_TRUE(window.IsShutDown());
+        return sent;
+    });
+    EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the sender is held until the event loop runs the close";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(sender.get());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(QtWindowThreadTest, QueuedMessagesOutliveTheWindowThreadObjectHarmlessly) {
